FileWrites::Count can give a wrong total that looks like a good one. Two in-place saves of the same file, one straight after the other, count as one if the total is not asked for in between. A folder that cannot be watched gives 0, as if nothing had been saved, and so does a total from which inotify has dropped events or failed to deliver them. Back-to-back in-place saves should each count. When the total cannot be trusted, Count should return -1 from then on and Watching() should be false, so that tests on saving do not pass or fail for the wrong reason.

FileWrites promises one count per completed save, whether the file is written in place or renamed into place. The tests rely on exact numbers: some expect Count("Save.dat") to be 1 and another expects 2. A tally that is quietly too low is therefore worse than no tally, because it can hide a superfluous save or make a correct program look faulty. The present code can come out too low in several ways, and none of them is reported.

The first is built into inotify. When a new event is identical to the last one still queued, with the same watch, mask, cookie and name, the kernel merges the two. The constructor asks only for IN_CLOSE_WRITE and IN_MOVED_TO. Two in-place saves of Save.dat therefore produce two identical IN_CLOSE_WRITE events with nothing between them, and if no Count call empties the queue in the meantime, only one survives. Renames escape this because each has its own cookie. The comment at the top, which says that either way of saving counts once per completed save, is thus not true for files written in place.

I fix this by also subscribing to IN_OPEN, without counting it. A file has to be opened before it can be closed after writing, so consecutive saves queue as open, close, open, close, and no two neighbours are identical. Today two such saves followed by Count("Save.dat") give 1; with the wider mask they give 2. The counting condition still accepts only IN_CLOSE_WRITE and IN_MOVED_TO, so merely reading a file in the folder adds nothing to its total. I put those two flags in one constant, so that the subscription and the condition cannot drift apart.

IN_MODIFY would be the other candidate for a separator, but it depends on the content being changed, and a large save can produce many such events. IN_OPEN depends only on the file being opened. Draining the queue more often would not be a real remedy, because it would still depend on Count happening to run between two saves. One limit remains: if two writers hold the same file open at once and close it back to back, their closing events can still merge. That is not how successive saves behave, so I leave it.

The second problem is a failed watch. If inotify_init1 succeeds but inotify_add_watch fails, for instance because the folder does not exist, fd_ is valid while watch_ is -1. Count looks only at fd_, so it drains an empty queue and returns 0. For a missing folder, the answer today is 0, which reads as "no saves". It should be -1, the value the comment on Count already reserves for inotify not starting. The constructor will therefore close the descriptor when the watch fails.

The third problem is lost events. When its queue is full, the kernel drops events and queues one with IN_Q_OVERFLOW in its mask and no name. Drain skips that event because its len is 0, and the total stays plausible but too low. Drain also returns on any n <= 0, so a genuine read error is treated exactly like an empty queue. I want only EAGAIN to mean that everything has been read. EINTR is worth another attempt, and any other failure, like an overflow, means that the total can no longer be trusted.

The class needs some way to remember that state, and a new member would have to go into the header. The existing members are enough: closing the descriptor and setting fd_ and watch_ to -1 makes Watching() false and Count return -1, and both stay that way. A small function local to this file does this for the constructor and for both failure paths in Drain. The destructor probably closes the descriptor only when it is not negative, which I still have to check, because otherwise it would close -1 after a failure.

Count has to change its order as well. It tests fd_ before draining, but Drain itself may now give up the watch, so the test has to come afterwards. Otherwise the very call that discovers the overflow would still return the incomplete number, and only the next one would return -1.

Tests that compare two calls need some care: if both calls return -1, the values are equal and look like "no new saves". The comment on Count should say that such a test also checks Watching(). I do not treat the removal of the watched folder as a loss, because no more files can be saved into that folder and the totals up to then remain right. Its events carry no name and are still skipped.

A test should write one file in place twice without calling Count in between and expect 2, then read the file and expect the total to stay at 2. It should also rename a file into place twice and expect 2 for that name. For a missing folder it should expect Watching() to be false and Count to be -1. Overflow is harder to provoke, because the queue's length is a system setting, so I would check that path mainly by reading the code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // inotify reports IN_CLOSE_WRITE for a file written in place and IN_MOVED_TO for one renamed into place, so
-// either way of saving counts once per completed save.
+// either way of saving counts once per completed save. It also merges an event into the one queued just before
+// it when the two are identical, which would turn two saves in place into one; the IN_OPEN that comes before
+// each of them keeps them apart.
 #include "game_instance.h"
 
 #include <sys/inotify.h>
@@ -21,7 +23,8 @@
 // Create lays out the folders that NativeOptions later names in the program's environment; Launch
 // passes those options to Start, which remembers the display that WaitForWindow searches.
 // FileWrites stands apart: it queues inotify events for a folder and tallies them by file name
-// when asked.
+// when asked. It gives no total rather than a wrong one: once events may be missing, it stops
+// watching for good.
 bool GameCopy::Create(const fs::path& executable, const fs::path& cue, std::string* error) {
     if (!root_.Create("e2e")) {
         if (error) *error = "cannot make a temporary folder";
@@ -43,11 +46,30 @@
     return !ec;
 }
 
+namespace {
+
+// The events that each stand for one completed save.
+constexpr unsigned kCountedEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// Ends the watch of a FileWrites whose totals cannot be trusted: with both of its members back at -1,
+// Watching answers false and Count answers -1 from then on.
+void AbandonWatch(int& fd, int& watch) {
+    close(fd);
+    fd = -1;
+    watch = -1;
+}
+
+}  // namespace
+
 FileWrites::FileWrites(const fs::path& folder) {
     // Non-blocking, so that Drain can read until the queue is empty and return instead of waiting
     // for the next event.
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    if (fd_ < 0) return;
+    // IN_OPEN is never counted; it only separates the closing events of successive saves, which the
+    // kernel would otherwise merge while they wait in the queue.
+    watch_ = inotify_add_watch(fd_, folder.c_str(), kCountedEvents | IN_OPEN);
+    if (watch_ < 0) AbandonWatch(fd_, watch_);
 }
 
 FileWrites::~FileWrites() {
@@ -60,12 +82,24 @@
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0) return;
+        // EAGAIN is the answer of an empty queue: everything that happened so far is counted.
+        if (n < 0 && errno == EAGAIN) return;
+        if (n < 0 && errno == EINTR) continue;
+        // After any other failure there may be events that were never read.
+        if (n <= 0) {
+            AbandonWatch(fd_, watch_);
+            return;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The queue was full and the kernel dropped events, of which files nobody can tell.
+            if (event->mask & IN_Q_OVERFLOW) {
+                AbandonWatch(fd_, watch_);
+                return;
+            }
             // The name length is 0 for an event about the watched folder itself, which has no file
             // to count.
-            if (event->len > 0 && (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) ++counts_[event->name];
+            if (event->len > 0 && (event->mask & kCountedEvents)) ++counts_[event->name];
             // Events vary in size: the fixed header is followed by len bytes of name, padding
             // included, and the next event starts right after them.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -74,10 +108,13 @@
 }
 
 // Totals run from the construction of the object and are never reset, so a test compares two calls
-// to see new saves. A name without any event gives 0; -1 means inotify could not be started.
+// to see new saves. A name without any event gives 0; -1 means there is no total to trust, because
+// the folder could not be watched or events were lost. That answer is final, and two of them
+// compare equal, so a test that compares calls also checks Watching.
 int FileWrites::Count(const std::string& name) {
+    if (fd_ >= 0) Drain();
+    // Looked at after Drain, which gives up the watch when it finds that events were lost.
     if (fd_ < 0) return -1;
-    Drain();
     return counts_[name];
 }
 
